When the out-of-memory test finds a fault, it prints bare allocation numbers, so nobody can tell whether the failure hit the start-up, the search or the exit. The settings check is also too generous: a session that runs dry while bookmarking passes even if its file holds a value that only a later action, such as changing the font, could have produced. Report faults and the summary by the part of the session where the allocation failed, say what is at odds in a bad settings file, and accept only settings the session could have reached by its end.

The test runs a scripted reader's session once to count its allocations, then again for each k in its shard with the k-th allocation failing. Each run goes through a small table of checks, and a failed check pushes k into a list under the fault's text. At the end, each fault prints up to twelve of those numbers. The numbers identify an allocation but say nothing about what the session was doing when it was made.

That matters because k is only an ordinal. It shifts whenever any earlier code allocates once more or once less, so a number from one build means little in the next. What a maintainer wants first is the part of the session: the start-up, one of the reader's actions, or the exit. Today that takes a rerun with VELMORA_FAIL_ALLOCATION in a sanitizer build and a reading of the stack trace.

The second weakness lies in what counts as an acceptable settings file. The test fills one Moments object with the initial settings and with what a complete exit saves after 0, 1, 2 and so on up to all of the actions. A run that ends early is then judged by Hold against that whole collection, with no regard for how far the run came.

Take a run that ends while the reader is bookmarking, the third action. Suppose its file holds the font size that only the seventh action sets. Under the present lines Hold finds that value, because the session with all seven actions put it there, and the check passes. A state the session never had goes through as a state of one moment.

Both problems have the same cause: the test does not know where in the session it is. I therefore keep two integers beside the counters. partNow is the part running now, and partFailed is the part in which the chosen allocation failed. Part 0 is the start-up, the reader's actions follow from 1, and the exit comes last. Admit copies partNow into partFailed at the very moment the count reaches failing, so the attribution is exact and is not reconstructed from boundaries afterwards.

An alternative would be to record the value of counted at each step of a plain session and look k up between those boundaries. That relies on the failing run making the same allocations in the same places as the plain run. This is probably so up to the failure, but reading the part directly in Admit does not need the assumption. If allocation k is never made at all, partFailed stays at kNoPart and the report says so, where a table lookup would name a part wrongly.

To name the actions, I turn the list that ReaderSteps builds into a table, kDoings, that pairs a name with a plain function. The order and the commands stay as they are. Main moves out of the fixture to namespace scope so that the table can use it; it touches only appState, so it loses nothing by that.

The wrapping of each step needs care, because the steps run while allocations are counted. If the message loop copies a std::function whose capture does not fit its internal storage, the copy allocates through the replaced operator new. That would change the very count the test depends on, and it could throw inside the headless loop. So each step captures just its int index and looks its function up in the table, which the usual standard libraries keep inside the std::function object. Setting partNow is an assignment and allocates nothing.

For the settings, I keep a copy of the accumulated Moments after every plain session. soFar[n] then holds the initial settings and the exits after 0 to n actions. A run that ended early is checked against the entry for partNow, capped at kDoingCount, since the exit adds no action of its own. In the bookmarking example the entry is soFar[3], the font size from the seventh action is not in it, and the check fails as it should.

I use partNow there and not partFailed. If a failed allocation is first tolerated and the end comes only in a later action, values from that later action are legitimate. The last part reached is the right bound, and it includes the action that was under way, so a change that the action had already made is still accepted. A run that carried on keeps its present rule, which compares the value names with those of a whole session.

The narrower check should hold for the program as it stands, because an end can only save state that the session already has. Still, it is the one place where the test becomes stricter, so it deserves a look on the first run. I also assert that each plain session comes to its exit part. Otherwise a script that stopped early could supply moments that do not match their number of actions.

Hold answers only yes or no, so a bad file is printed whole and the reader must find the offending value. I replace it with Misfit, which returns an empty string when all is well and otherwise describes the first value that matches no moment, or the pair of article and position. The value's name is wrapped in a description, because a stored value can be unnamed and an empty name must not read as success. The conditions themselves are the same as in Hold.

For the output, assume heap blocks stay held after allocations 41 and 45, both made during the search. Today shard 0 prints "heap blocks held after 2 of the failed allocations: 41 45". With the new lines it prints "heap blocks held after these failed allocations:" and, on a line of its own, "2 in searching: 41 45". The limit of twelve numbers now applies to each part, with dots when more exist, so a fault that is common in the start-up no longer hides a rare one in the exit.

The three counters become a Tally per part, summed for the existing total line and for the limit of two ends without the box, which stays. One more line per part shows how many runs ended and how many carried on there, which also reveals a part in which the shard fails no allocation. Since the summary leans further on std::printf, I include cstdio directly. No separate test seems useful for the reporting itself; a temporary fault forced in one part would show that the right name appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,18 +54,24 @@
 long counted = 0;
 long failing = 0;  // the allocation that fails, 1-based; 0: none
 
+// The part of the session running now (numbered at kDoings below), and the
+// one in which the failing allocation was made.
+constexpr int kNoPart = -1;
+int partNow = 0;
+int partFailed = kNoPart;
+
 // VELMORA_FAIL_ALLOCATION=k runs only the session that fails allocation k
 // and, in the sanitizer build, prints where that allocation was made.
 const char* const only_allocation = std::getenv("VELMORA_FAIL_ALLOCATION");
 
 bool Admit() {
   if (!counting) return true;
+  if (++counted != failing) return true;
+  partFailed = partNow;
 #if defined(__SANITIZE_ADDRESS__)
-  if (++counted == failing && only_allocation != nullptr) __sanitizer_print_stack_trace();
-#else
-  ++counted;
+  if (only_allocation != nullptr) __sanitizer_print_stack_trace();
 #endif
-  return counted != failing;
+  return false;
 }
 
 void* Allocate(std::size_t bytes) {
@@ -121,6 +128,43 @@
 }
 
 bool Parses(const FileBytes& bytes) { return platform::ParseRegistryFile(bytes).model.has_value(); }
+
+void Main(std::uint16_t command) {
+  platform::SendMessage(appState.mainWindow, platform::WM_COMMAND, command, 0);
+}
+
+// One of the reader's doings: its name in the reports, and the doing itself.
+struct Doing {
+  const char* name;
+  void (*act)();
+};
+
+// What the reader does: page, choose article 2 in the table of contents,
+// bookmark it, search, copy, append, take a larger font.
+constexpr Doing kDoings[] = {
+    {"paging",
+     [] {
+       platform::SendMessage(appState.mainWindow, platform::WM_KEYDOWN, platform::VK_NEXT, 0);
+     }},
+    {"choosing an article", [] { Main(resources::kCmdChooseArticle); }},
+    {"bookmarking", [] { Main(resources::kCmdBookmark); }},
+    {"searching", [] { Main(resources::kCmdSearch); }},
+    {"copying", [] { Main(resources::kCmdCopy); }},
+    {"appending", [] { Main(resources::kCmdAppend); }},
+    {"taking a larger font", [] { Main(resources::kCmdFont); }},
+};
+constexpr int kDoingCount = static_cast<int>(std::size(kDoings));
+
+// The parts of a session: the start-up, the doings from 1 on, the exit.
+constexpr int kStartUpPart = 0;
+constexpr int kExitPart = kDoingCount + 1;
+
+const char* PartName(int part) {
+  if (part == kNoPart) return "no part (never made)";
+  if (part == kStartUpPart) return "the start-up";
+  if (part == kExitPart) return "the exit";
+  return kDoings[part - 1].name;
+}
 
 // A tap on the first visible row of the Choose Article list with id `id`;
 // nothing when the list is not there (the heap ran dry while it was made).
@@ -154,12 +198,17 @@
     places_.insert(Place(stored));
   }
 
-  bool Hold(const StoredKey& stored) const {
+  // What in `stored` is of none of the moments, the first such thing; empty
+  // when all of it is of one.
+  std::string Misfit(const StoredKey& stored) const {
     for (const auto& [name, value] : stored) {
       auto known = values_.find(name);
-      if (known == values_.end() || !known->second.contains(Of(stored, name))) return false;
-    }
-    return places_.contains(Place(stored));
+      if (known == values_.end() || !known->second.contains(Of(stored, name))) {
+        return "the value \"" + name + "\"";
+      }
+    }
+    if (!places_.contains(Place(stored))) return "the article with its position";
+    return {};
   }
 
  private:
@@ -176,6 +225,25 @@
   std::map<std::string, std::set<Value>> values_;
   std::set<std::pair<Value, Value>> places_;
 };
+
+// How the runs went whose failed allocation was made in one part.
+struct Tally {
+  long ended = 0;
+  long endedWithoutBox = 0;  // the box itself could not be made
+  long carriedOn = 0;
+};
+
+// The failed allocations of each part on a line of their own, at most twelve
+// of them by number.
+std::string ListByPart(const std::map<int, std::vector<long>>& parts) {
+  std::string list;
+  for (const auto& [part, ks] : parts) {
+    list += "\n  " + std::to_string(ks.size()) + " in " + PartName(part) + ":";
+    for (std::size_t i = 0; i < ks.size() && i < 12; ++i) list += " " + std::to_string(ks[i]);
+    if (ks.size() > 12) list += " ...";
+  }
+  return list;
+}
 
 bool SameNames(const StoredKey& a, const StoredKey& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -215,13 +283,26 @@
   // window is gone, as at the end of the process.
   int RunSession(long fail, int steps = -1) {
     StartOver();
-    std::vector<headless::LoopStep> script = ReaderSteps();
-    if (steps >= 0) script.resize(static_cast<std::size_t>(steps));
-    script.push_back([] { Main(resources::kCmdExit); });
+    const int doings = steps < 0 ? kDoingCount : steps;
+    std::vector<headless::LoopStep> script;
+    for (int i = 0; i < doings; ++i) {
+      // The loop may copy a step while allocations are counted, so a step
+      // captures only its index: too little to need a block of its own.
+      script.push_back([i] {
+        partNow = i + 1;
+        kDoings[i].act();
+      });
+    }
+    script.push_back([] {
+      partNow = kExitPart;
+      Main(resources::kCmdExit);
+    });
     headless::ScriptMessageLoop(std::move(script));
     ScriptDialogs();
     counted = 0;
     failing = fail;
+    partNow = kStartUpPart;
+    partFailed = kNoPart;
     headless::SetHeapAdmission(Admit);
     counting = true;
     const int exitCode = shell::EntryRoutine(platform::SW_SHOWNORMAL);
@@ -229,26 +310,6 @@
     headless::ResetHeapFaults();
     if (appState.mainWindow != nullptr) platform::DestroyWindow(appState.mainWindow);
     return exitCode;
-  }
-
-  static void Main(std::uint16_t command) {
-    platform::SendMessage(appState.mainWindow, platform::WM_COMMAND, command, 0);
-  }
-
-  // What the reader does: page, choose article 2 in the table of contents,
-  // bookmark it, search, copy, append, take a larger font.
-  static std::vector<headless::LoopStep> ReaderSteps() {
-    return {
-        [] {
-          platform::SendMessage(appState.mainWindow, platform::WM_KEYDOWN, platform::VK_NEXT, 0);
-        },
-        [] { Main(resources::kCmdChooseArticle); },
-        [] { Main(resources::kCmdBookmark); },
-        [] { Main(resources::kCmdSearch); },
-        [] { Main(resources::kCmdCopy); },
-        [] { Main(resources::kCmdAppend); },
-        [] { Main(resources::kCmdFont); },
-    };
   }
 
   static void ScriptDialogs() {
@@ -275,10 +336,13 @@
   StartOver();
   Moments moments;
   moments.Add(ReadStoredKey(settings::ProgramKey));
-  const int stepCount = static_cast<int>(ReaderSteps().size());
-  for (int steps = 0; steps <= stepCount; ++steps) {
+  // soFar[n]: the moments up to the one after the first n doings.
+  std::vector<Moments> soFar;
+  for (int steps = 0; steps <= kDoingCount; ++steps) {
     ASSERT_EQ(RunSession(0, steps), 0);
+    ASSERT_EQ(partNow, kExitPart) << "no exit after " << steps << " doings";
     moments.Add(ReadStoredKey(settings::ProgramKey));
+    soFar.push_back(moments);
   }
   const long heldAfterSession = headless::LiveHeapBlocks();
   const StoredKey afterSession = ReadStoredKey(settings::ProgramKey);
@@ -288,18 +352,18 @@
   ASSERT_GT(allocations, 0);
   ASSERT_FALSE(ShowedOutOfMemory());
 
-  // Each fault with the allocations that showed it.
-  std::map<std::string, std::vector<long>> faults;
+  // Each fault with the allocations that showed it, by the part they were
+  // made in.
+  std::map<std::string, std::map<int, std::vector<long>>> faults;
   std::string firstTornFile;
-  long ended = 0;
-  long endedWithoutBox = 0;  // the box itself could not be made
-  long carriedOn = 0;
+  std::map<int, Tally> tallies;
   for (long k = 1 + GetParam(); k <= allocations; k += kShards) {
     if (only_allocation != nullptr && k != std::atol(only_allocation)) continue;
     const int exitCode = RunSession(k);
     const bool endedEarly = platform::OutOfMemoryEndBegun();
     const bool showed = ShowedOutOfMemory();
-    ++(endedEarly ? (showed ? ended : endedWithoutBox) : carriedOn);
+    Tally& tally = tallies[partFailed];
+    ++(endedEarly ? (showed ? tally.ended : tally.endedWithoutBox) : tally.carriedOn);
     const FileBytes file = ReadSettingsFile();
     // A save left open would hold its writes, and store them with the
     // next save: ending it here must change nothing.
@@ -308,7 +372,14 @@
     // A run that carried on may have taken another course (a quiet failure:
     // no table of contents, say), but it saved a whole state at its exit.
     const StoredKey stored = ReadStoredKey(settings::ProgramKey);
-    const bool ofAMoment = endedEarly ? moments.Hold(stored) : SameNames(stored, afterSession);
+    // A run cut short holds nothing of the doings it never came to.
+    std::string misfit;
+    if (endedEarly) {
+      misfit = soFar[static_cast<std::size_t>(std::min(partNow, kDoingCount))].Misfit(stored);
+    } else if (!SameNames(stored, afterSession)) {
+      misfit = "the set of values";
+    }
+    const bool ofAMoment = misfit.empty();
     const std::pair<bool, const char*> checks[] = {
         {exitCode == 0 && headless::PostedQuit() == 0, "no orderly quit"},
         {headless::LiveHeapBlocks() == heldAfterSession, "heap blocks held"},
@@ -318,21 +389,31 @@
         {ofAMoment, "settings of no moment of the session, or not whole"},
     };
     for (const auto& [held, fault] : checks) {
-      if (!held) faults[fault].push_back(k);
+      if (!held) faults[fault][partFailed].push_back(k);
     }
     if (!ofAMoment && firstTornFile.empty()) {
-      firstTornFile = std::string(file.begin(), file.end());
-    }
-  }
-  for (const auto& [fault, ks] : faults) {
-    std::string list;
-    for (std::size_t i = 0; i < ks.size() && i < 12; ++i) list += " " + std::to_string(ks[i]);
-    ADD_FAILURE() << fault << " after " << ks.size() << " of the failed allocations:" << list;
-  }
-  if (!firstTornFile.empty()) ADD_FAILURE() << "the first such file:\n" << firstTornFile;
-  EXPECT_LE(endedWithoutBox, 2);
+      firstTornFile = "allocation " + std::to_string(k) + " in " + PartName(partFailed) +
+                      ", at odds: " + misfit + "\n" + std::string(file.begin(), file.end());
+    }
+  }
+  for (const auto& [fault, parts] : faults) {
+    ADD_FAILURE() << fault << " after these failed allocations:" << ListByPart(parts);
+  }
+  if (!firstTornFile.empty()) ADD_FAILURE() << "the first such file: " << firstTornFile;
+  Tally all;
+  for (const auto& [part, tally] : tallies) {
+    all.ended += tally.ended;
+    all.endedWithoutBox += tally.endedWithoutBox;
+    all.carriedOn += tally.carriedOn;
+  }
+  EXPECT_LE(all.endedWithoutBox, 2);
   std::printf("allocations %ld: shard %d ended %ld (%ld without the box), carried on %ld\n",
-              allocations, GetParam(), ended + endedWithoutBox, endedWithoutBox, carriedOn);
+              allocations, GetParam(), all.ended + all.endedWithoutBox, all.endedWithoutBox,
+              all.carriedOn);
+  for (const auto& [part, tally] : tallies) {
+    std::printf("  in %s: ended %ld (%ld without the box), carried on %ld\n", PartName(part),
+                tally.ended + tally.endedWithoutBox, tally.endedWithoutBox, tally.carriedOn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, OutOfMemoryTest, ::testing::Range(0, kShards));
